When DmlDeleteCrash.AtARandomMoment fails, its output gives the delay after which the child was killed, but there is no way to run the test again with that delay short of changing the source. Let the environment variable KORVEL_DELETE_CRASH_DELAY_MS fix the delay in whole milliseconds, from 1 up. A value that is not such a number should fail the test rather than quietly fall back to a random delay. Failure output should show the setting in a form that can be copied. Without the variable, the delay stays random between 5 and 200 ms.

AtARandomMoment seeds an mt19937 from std::random_device, draws a delay from 5 to 200 and hands it to kill_after_args. The comment above SCOPED_TRACE(ms) says the delay goes into any failure message so that the run can be tried again with it. The first half of that holds, but nothing in the test accepts a delay from outside. Whoever reads the number has to edit the test and rebuild before using it.

Suppose a run draws 137 and fails. Today the trace shows a bare 137, and the next run draws afresh from 196 possible values, so it most likely kills the child at a quite different moment. With the change, the trace reads "repeat with KORVEL_DELETE_CRASH_DELAY_MS=137". Setting that variable makes the next run pass 137 to kill_after_args. A bare number in a trace also says nothing about its unit or its use, which the full setting does.

This does not make the crash deterministic. The helper behind kill_after_args sleeps on a separate thread and then raises SIGKILL, so the same delay can land in a different statement on a slower or busier machine. It still keeps the attempts around the moment that failed, and together with gtest's own repeat flag it gives many tries there. I want the comments to claim no more than this.

The alternative I considered is to fix the random seed. gtest has a seed option, but this test does not consult it, and a seed is an indirect way to say the one thing that matters here. The delay is already the value the trace prints, and a person may also want to try 136 or 138 next to it. Taking the delay itself is simpler, and it fits the environment variable that the budget child in this file already relies on.

I put the decision into one small function, crash_delay_ms, which receives the result of getenv. A null pointer means that the variable is not set, and the function then draws from the same 5 to 200 range as before. Otherwise it parses the text. Because the function takes the text as an argument instead of reading the environment itself, a test can go through good and bad values without changing the process environment.

Parsing has to be strict. If a mistyped value were ignored, the test would run with a random delay, probably pass, and suggest that the failure is gone. std::from_chars suits this: it skips no leading whitespace, takes no plus sign, and reports where it stopped. For "80ms" it reads 80 and stops at the m, which is not the end of the text, so the function returns nothing. A number too large for an int sets the error code and is refused as well.

Zero and negative values parse as integers, so they need a check of their own, and I refuse everything below 1. A delay of 0 would ask for a kill with no waiting at all, and a negative one has no sensible meaning. I set no upper limit apart from what an int holds. The 5 to 200 range describes the random draw, and someone who repeats a failure on a slow machine may well want 1500. A delay longer than the child needs should do no harm, since the child probably ends itself with SIGKILL after its last statement, just as it would with a long random delay.

In the test, the refusal is an ASSERT_TRUE on the optional, placed before the trace and before crash_and_check. A bad setting therefore ends the test with a message that names the variable, and no child is started for it. After that check I keep a plain int called ms, so the call to crash_and_check with kill_after_args(ms) stays as it is.

The new function deserves a test of its own, because its fixed-delay branch runs only when somebody sets the variable, and a mistake there would show up just when a failure is being chased. It pins three things: exact values come back unchanged, including 1 and 1500, which lie outside the random range; malformed, zero, negative and oversized texts give std::nullopt; and a null setting always gives a value from 5 to 200. The last one uses a loop of 100 draws, which is cheap because no engine is involved.

The function needs charconv, optional, string_view and system_error, so those includes come with it. The description at the top of the file also gets a sentence about the variable, since that is where someone would look for how the crash tests are run. Everything stays in the anonymous namespace, and an ordinary run without the variable behaves as it does now, apart from the wording of the trace when something fails.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -34,7 +38,8 @@
 // in the memtable, so that one statement has to find both. Some go below SQL and call the locked
 // core with a plan made earlier, or inject file errors through a FaultInjector shared with the
 // engine. The crash tests close the engine, let a child process delete until it is killed, then
-// reopen and check what the child had reported.
+// reopen and check what the child had reported. The one that kills at a random moment takes its delay
+// from KORVEL_DELETE_CRASH_DELAY_MS when that is set, so that a failed run can be repeated.
 extern char** environ;
 
 namespace korvel::sql::execution::engine::testing {
@@ -501,6 +506,43 @@
     ::raise(SIGKILL);
 }
 
+// Fixes the delay of DmlDeleteCrash.AtARandomMoment, in whole milliseconds from 1 up.
+constexpr const char* kCrashDelayVariable = "KORVEL_DELETE_CRASH_DELAY_MS";
+
+// The delay in milliseconds that `setting` asks for, or a random one when it is null (variable not set).
+// None when the text as a whole is not a number from 1 up that an int can hold.
+std::optional<int> crash_delay_ms(const char* setting) {
+    if (setting == nullptr) {
+        std::mt19937 rng(std::random_device{}());
+        return std::uniform_int_distribution<int>(5, 200)(rng);
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1) return std::nullopt;
+    return ms;
+}
+
+TEST(DmlDeleteCrashDelay, ASettingIsTakenExactlyOrRefused) {
+    EXPECT_EQ(crash_delay_ms("80"), 80);
+    // The range of the random draw does not limit a delay that was asked for.
+    EXPECT_EQ(crash_delay_ms("1"), 1);
+    EXPECT_EQ(crash_delay_ms("1500"), 1500);
+    for (const char* bad : {"0", "-5", "+80", " 80", "80ms", "8.5", "soon", "99999999999"}) {
+        EXPECT_EQ(crash_delay_ms(bad), std::nullopt) << "'" << bad << "'";
+    }
+}
+
+TEST(DmlDeleteCrashDelay, WithoutASettingTheDelayIsDrawnFromItsRange) {
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<int> ms = crash_delay_ms(nullptr);
+        ASSERT_TRUE(ms);
+        EXPECT_GE(*ms, 5);
+        EXPECT_LE(*ms, 200);
+    }
+}
+
 // Reports each acknowledged DELETE of one id; killed at the plan's point or at random.
 class DmlDeleteCrash : public DmlDelete {
   protected:
@@ -567,10 +609,13 @@
 }
 
 TEST_F(DmlDeleteCrash, AtARandomMoment) {
-    std::mt19937 rng(std::random_device{}());
-    const int ms = std::uniform_int_distribution<int>(5, 200)(rng);
-    // Puts the chosen delay into any failure message, so the run can be tried again with it.
-    SCOPED_TRACE(ms);
+    const std::optional<int> delay = crash_delay_ms(std::getenv(kCrashDelayVariable));
+    // A mistyped delay must not pass for a repeat of the failed run.
+    ASSERT_TRUE(delay) << kCrashDelayVariable << " must be a whole number of milliseconds from 1 up";
+    const int ms = *delay;
+    // Puts the setting that repeats this delay into any failure message. The kill may still land in
+    // another statement, since it follows the clock.
+    SCOPED_TRACE(std::string("repeat with ") + kCrashDelayVariable + "=" + std::to_string(ms));
     // The number acknowledged is not checked, since the kill is tied to the clock and not to a
     // statement.
     ASSERT_NO_FATAL_FAILURE(crash_and_check(kill_after_args(ms)));
